Login sends "OPTS UTF8 ON" and "OPTS MLST type;unique;size;modify;" on one FTP connection and remembers that the server took them. Both settings belong to a single control connection, though, and when a second operation makes the pool sign in another one, that connection gets neither command. On servers that need them, names can then arrive in the wrong encoding, or listings can lack facts, depending on which connection served the request. A connection the pool signs in for an operation should start with the options already agreed, and a failure to set them must not fail the operation.

Login asks the server for two things: UTF-8 names through "OPTS UTF8 ON", unless the charset setting is "local", and a set of MLST facts through "OPTS MLST type;unique;size;modify;". Each goes through LoginCommand, which acquires a connection, runs the command on it as a quote and hands the connection back. An accepted command sets utf8_ or mlst_, and those flags belong to the pool. In FTP, however, an OPTS setting lasts only for the control connection it was sent on, so the pool remembers an agreement that just one of its connections has made.

The gap opens in Acquire. When idle_ is empty it makes a new Connection, gets it ready, sets its URL and returns it. Nothing there consults utf8_ or mlst_. The rest of the plug-in probably decides how to decode names and which listing command to use from the pool-wide answers, so a server that only switches to UTF-8 on request can be read wrongly on every connection but the first.

Take a server that accepts both commands, an empty charset and two operations at once. The first operation borrows the connection that Login prepared. The second finds idle_ empty and today gets a connection that has sent neither OPTS command, while Utf8() and Mlst() both return true. With the change, Acquire runs both commands on that second connection before returning it. With the charset "local" only the MLST command is repeated, and on a server that took neither command, with no UTF8 noted from its FEAT answer, nothing extra is sent.

I want the repetition in Acquire because that is where the pool knows a connection is new. Calling LoginCommand from there is not possible: it calls Acquire itself, and Acquire already holds mutex_. So I separate the part that runs quoted commands on a given connection into a small function, RunCommands, which LoginCommand and the repetition can share. It sets CURLOPT_QUOTE and CURLOPT_NOBODY, calls Run(10) and restores both options, exactly as LoginCommand does now. The decision to sign in is taken before the branch on idle_, since the list no longer tells whether the connection is new once the branch is over, and the repetition has to wait until the URL is set, because Run performs a real transfer on the handle.

Both commands fit in one Run, which saves a transfer per new connection. By default libcurl stops at the first quoted command the server refuses, so each repeated command gets the "*" prefix, which tells libcurl to carry on. A refused UTF8 command therefore does not keep the MLST command from being sent. LoginCommand keeps sending its commands without the prefix, because there the refusal is the very answer that Login needs.

The refusal is more than theoretical. NoteUtf8 also sets utf8_ when the FEAT answer lists UTF8, even if the server rejected "OPTS UTF8 ON" at login. The flag cannot tell these two cases apart, so such a server is asked again on each new connection. When the Run ends with CURLE_OK I call Settle, which drops the control connection only if its last reply was a refusal that may have more behind it. In the worst case such a server costs one more sign-in for a new connection, but no stray reply reaches the operation.

If the Run itself fails, through a time-out or a cut for instance, I call Reconnect. The handle and its options stay, and the operation's own transfer connects afresh and reports whatever is wrong in its own terms. Acquire still returns the connection in either case, so callers need no new error path. A connection without a handle is skipped, as is any type other than "ftp", and a sessionOnly connection is left alone because it has not signed in yet.

The cost is that mutex_ is held a little longer while a new connection is set up. The pool already makes concurrent acquisitions wait for one sign-in at a time, so this lengthens an existing wait and adds no new kind of blocking. A control connection that is dropped and signs in again later, after Settle or Reconnect, still comes back without the options. Curing that would be a matter for Connection itself, and I keep this change to the connections the pool opens.

A test against a scripted FTP server should hold one acquired connection, acquire a second and check that both OPTS commands arrive on the second control connection. It should repeat this with the charset "local" and expect only the MLST command. A third case should refuse the repeated UTF8 command, then check that the MLST command still follows and that the next transfer succeeds.

@@ -3,6 +3,47 @@
 #include "common/aerror.h"
 
 namespace ftp {
+
+namespace {
+
+// The login commands. What each sets holds for the control connection it was
+// sent on alone.
+const char kOptsUtf8[] = "OPTS UTF8 ON";
+const char kOptsMlst[] = "OPTS MLST type;unique;size;modify;";
+
+bool AsksForUtf8(const Settings &settings) { return Setting(settings, "charset") != "local"; }
+
+// Runs the commands on a connection that has a handle, and frees their list:
+// 0, or libcurl's code.
+CURLcode RunCommands(Connection *connection, curl_slist *commands) {
+  CURL *handle = connection->Handle();
+  curl_easy_setopt(handle, CURLOPT_QUOTE, commands);
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  const CURLcode code = connection->Run(10);
+  curl_easy_setopt(handle, CURLOPT_QUOTE, static_cast<curl_slist *>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+  curl_slist_free_all(commands);
+  return code;
+}
+
+// Sends a newly signed-in connection the login commands that the server is
+// known to take. A failure is left for the operation's own transfer to meet.
+void RepeatLoginCommands(const ConnectionPool &pool, Connection *connection) {
+  if (!connection->Handle() || Setting(pool.Config(), "type") != "ftp") return;
+  // "*" has libcurl go on to the next command after a refusal.
+  const std::string goOn = "*";
+  curl_slist *commands = nullptr;
+  if (pool.Utf8() && AsksForUtf8(pool.Config()))
+    commands = curl_slist_append(commands, (goOn + kOptsUtf8).c_str());
+  if (pool.Mlst()) commands = curl_slist_append(commands, (goOn + kOptsMlst).c_str());
+  if (!commands) return;
+  if (RunCommands(connection, commands) == CURLE_OK)
+    connection->Settle();
+  else
+    connection->Reconnect();
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const Settings &settings, ILogger *log)
     : settings_(settings), log_(log) {}
@@ -15,6 +56,7 @@
 std::shared_ptr<Connection> ConnectionPool::Acquire(bool sessionOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Connection> connection;
+  const bool signsIn = idle_.empty() && !sessionOnly;
   if (idle_.empty()) {
     connection = std::make_shared<Connection>(settings_, log_);
     if (sessionOnly)
@@ -27,6 +69,8 @@
   }
   if (CURL *handle = connection->Handle())
     curl_easy_setopt(handle, CURLOPT_URL, Setting(connection->Config(), "url").c_str());
+  // After the URL is set: the commands run as a transfer of the handle.
+  if (signsIn) RepeatLoginCommands(*this, connection.get());
   return connection;
 }
 
@@ -44,15 +88,8 @@
 
 int ConnectionPool::LoginCommand(const char *command) {
   std::shared_ptr<Connection> connection = Acquire();
-  CURL *handle = connection->Handle();
-  if (!handle) return CURLE_FAILED_INIT;
-  curl_slist *list = curl_slist_append(nullptr, command);
-  curl_easy_setopt(handle, CURLOPT_QUOTE, list);
-  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  const CURLcode code = connection->Run(10);
-  curl_easy_setopt(handle, CURLOPT_QUOTE, static_cast<curl_slist *>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-  curl_slist_free_all(list);
+  if (!connection->Handle()) return CURLE_FAILED_INIT;
+  const CURLcode code = RunCommands(connection.get(), curl_slist_append(nullptr, command));
   // A refused command leaves the connection usable (Release settles it).
   if (code == CURLE_OK || code == CURLE_QUOTE_ERROR) Release(connection);
   return code;
@@ -68,12 +105,12 @@
   if (Setting(settings_, "type") != "ftp") return SUCCESS;
   // "Local charset" asks for nothing; "Force UTF-8" sends the command and
   // takes UTF-8 whatever the answer (the protocol object reads the choice).
-  if (Setting(settings_, "charset") != "local") {
-    const int code = LoginCommand("OPTS UTF8 ON");
+  if (AsksForUtf8(settings_)) {
+    const int code = LoginCommand(kOptsUtf8);
     if (code == CURLE_FAILED_INIT) return FAILED;
     if (code == CURLE_OK) utf8_ = true;
   }
-  if (LoginCommand("OPTS MLST type;unique;size;modify;") == CURLE_OK) mlst_ = true;
+  if (LoginCommand(kOptsMlst) == CURLE_OK) mlst_ = true;
   return SUCCESS;
 }
 
